In the default program table, a row can say that it takes the light defines, but a row that needs an attribute of its own bound before linking cannot. That need, and the list of lit programs to rebuild on a reload, are tied to fixed row numbers, so inserting a row in the middle silently applies them to the wrong programs. A row too few also compiles and leaves a null key behind. Let each row declare its special build needs itself, and have the compiler reject a wrong row count. The programs built today must stay the same.

The table of default programs describes most of what a build needs: a key, two sources and a `lightDefines` flag. It does not describe everything. Two programs need an attribute bound before linking, and that need is recorded in `kPositionUColorRow` and `kPositionLengthTextureColorRow`, two integers that `loadDefaultGLProgram` compares with the row being built. The table therefore has an option for lights but none for attributes.

The lit programs have a related problem. Each lit row sets `lightDefines`, but `reloadDefaultGLProgramsRelativeToLights` ignores that flag and walks `kLightRows`, which holds 20, 21 and 22. The same fact is stored twice, and the comment beside the array admits that a row left out of it would keep its old light counts after a reload.

Take a new program inserted just before `POSITION_U_COLOR`, with the count raised to 29 to match. Under the present lines row 10 is now the new program, so it receives the `aVertex` binding. `POSITION_U_COLOR` moves to row 11 and receives the `a_texcoord` binding instead of its own, and `POSITION_LENGTH_TEXTURE_COLOR` at row 12 receives none.

The compiler says nothing about this, and GL probably says nothing either, since binding a name that a program does not use is not an error. The linker is then free to choose another location for the real attribute, and the geometry is drawn from the wrong vertex data. `StencilClipping.cpp` looks up `POSITION_U_COLOR`, so clipping would be one of the places to suffer.

The same insertion moves the lit rows to 21, 22 and 23. A reload under the present lines would visit 20, 21 and 22, so it would needlessly rebuild `SKINPOSITION_TEXTURE_3D` and skip `SKINPOSITION_NORMAL_TEXTURE_3D`. The director calls this reload, so the skipped program would go on running with its old counts.

I want the row to own these facts. A small `ProgramOptions` struct holds the light flag together with an attribute name and its location, and every `DefaultProgram` has one. All of its members have defaults, so an ordinary row lists its key and two sources and stops there, where today it ends in `false`. The rows that differ from the rest then stand out when someone reads the table.

For the special rows I prefer a name to a brace list of positional values. `kLit` marks the three lit rows, and `bindsAttribute("aVertex", GLProgram::VERTEX_ATTRIB_POSITION)` states a binding in words. Writing `{false, "aVertex", ...}` in a row would work equally well for the compiler, but the reader would have to look up what the leading `false` means.

A smaller remedy would be to compare keys instead of row numbers in `loadDefaultGLProgram`. That survives an insertion, but it still keeps facts about particular programs outside the table, and each new special case would need another `if`. An array of bindings per row would go too far the other way: the two programs concerned need one binding each, so one name and one location are enough.

In `loadDefaultGLProgram` the two row comparisons become a single test of `attributeName`. The position of that step matters and does not move: GL takes a binding into account only at the next link, so the call stays after `initWithByteArrays` and before `link()`. For `POSITION_LENGTH_TEXTURE_COLOR` the call is still `bindAttribLocation("a_texcoord", GLProgram::VERTEX_ATTRIB_TEX_COORD)`, and a row with a null name makes no such call, as today.

The reload loops over the whole table and skips each row whose options do not ask for light defines. With the present table that selects rows 20, 21 and 22 in the same order as `kLightRows` does. The lookup in `_programs` that follows still leaves out programs that have not been built yet. Walking 28 rows instead of 3 costs nothing worth measuring beside compiling and linking shaders.

The row count is the other trap described in the comments. The array is declared with `kDefaultProgramCount` as its bound, so 27 rows under a count of 28 compile, and the last element is zeroed. Its key is null, and comparing a `std::string` with a null pointer is undefined behaviour. An unknown key such as `"NoSuchProgram"` would get that far, because it matches none of the rows before it.

I let the initialiser decide the array's size and compare that size with `kDefaultProgramCount` in a `static_assert`. With 27 rows the comparison is 27 against 28 and the build stops with a message that names both the constant and the table. With 29 rows it stops too, so the protection against one row too many is kept. The check uses only `sizeof`, so it does not matter that the source pointers come from another translation unit and cannot be read at compile time.

Row numbers do not disappear altogether. `_triedRows` is still indexed by row, and so are the functions that take a row, but these numbers are used only while the program runs and follow the table wherever its rows go. The comment above the table has to say this, because its present advice about updating the constants becomes false, as does its warning about a zeroed row. The order of the rows does not change, so a key looked up by its row number is the same one as before.

For tests, the useful checks are on the results. After a build, `aVertex` in `POSITION_U_COLOR` should be at `VERTEX_ATTRIB_POSITION`, and `a_texcoord` in `POSITION_LENGTH_TEXTURE_COLOR` at `VERTEX_ATTRIB_TEX_COORD`. After a reload, `getLinkCount` should have risen for each of the three lit programs already built and stayed put for an unlit one such as `POSITION_TEXTURE_COLOR`. These checks hold under the present lines as well, which is what they should show, since the change is in how a row states its needs. The row count needs no test at run time, because a mismatch no longer compiles.

@@ -19,6 +19,8 @@
 // matching row is compiled, linked and stored by buildDefaultGLProgram and marked as tried, so a
 // failure is not repeated. Lit rows get the configured light counts as defines in front of both
 // sources, and a reload relinks the same program objects, so pointers held elsewhere stay valid.
+// Whatever a row needs beyond its two sources, the light defines or an attribute of its own to
+// bind, it says in its options, so that no program is singled out by its row number.
 // Building needs a current GL context.
 const char* const POSITION_TEXTURE_COLOR = "ShaderPositionTextureColor";
 const char* const POSITION_TEXTURE_COLOR_NO_MVP = "ShaderPositionTextureColor_noMVP";
@@ -54,59 +56,81 @@
 
 namespace {
 
-// One key and the two sources compiled under it. Sources may be shared between rows: labelVert,
-// for example, serves four rows with different fragment sources.
+// What a row needs beyond its two sources. The defaults ask for nothing, so an ordinary row leaves
+// its options out.
+struct ProgramOptions {
+    // Puts the configured light counts in front of both sources, and has the program rebuilt when
+    // those counts are reloaded.
+    bool lightDefines = false;
+    // An attribute to bind before linking, in addition to the engine's fixed bindings; null for
+    // none.
+    const char* attributeName = nullptr;
+    GLuint attributeIndex = 0;
+};
+
+// The options of a program that depends on the light counts.
+constexpr ProgramOptions kLit = {true, nullptr, 0};
+
+// The options of an unlit program with one attribute of its own to bind.
+constexpr ProgramOptions bindsAttribute(const char* name, GLuint index) {
+    return {false, name, index};
+}
+
+// One key, the two sources compiled under it and the row's options. Sources may be shared between
+// rows: labelVert, for example, serves four rows with different fragment sources.
 struct DefaultProgram {
     const char* key;
     const char* vertex;
     const char* fragment;
-    bool lightDefines;
+    ProgramOptions options = {};
 };
 
 using namespace shaders;
 namespace k = programkeys;
 
-// A row's position is its identity: _triedRows and the row constants below index by it, so
-// inserting a row in the middle means updating those constants. One row too many fails to compile,
-// but one too few leaves a zeroed row whose null key getGLProgram would compare with a string.
-const DefaultProgram kDefaultPrograms[GLProgramCache::kDefaultProgramCount] = {
-    {k::POSITION_TEXTURE_COLOR, positionTextureColorVert, positionTextureColorFrag, false},
-    {k::POSITION_TEXTURE_COLOR_NO_MVP, positionTextureColorNoMVPVert, positionTextureColorFrag, false},
-    {k::POSITION_TEXTURE_ALPHA_TEST, positionTextureColorVert, positionTextureColorAlphaTestFrag, false},
-    {k::POSITION_TEXTURE_ALPHA_TEST_NO_MV, positionTextureColorNoMVPVert, positionTextureColorAlphaTestFrag,
-     false},
-    {k::POSITION_COLOR, positionColorVert, positionColorFrag, false},
-    {k::POSITION_COLOR_TEXASPOINTSIZE, positionColorTexAsPointsizeVert, positionColorFrag, false},
-    {k::POSITION_COLOR_NO_MVP, positionColorNoMVPVert, positionColorFrag, false},
-    {k::POSITION_TEXTURE, positionTextureVert, positionTextureFrag, false},
-    {k::POSITION_TEXTURE_U_COLOR, positionTextureUColorVert, positionTextureUColorFrag, false},
-    {k::POSITION_TEXTURE_A8_COLOR, positionTextureA8ColorVert, positionTextureA8ColorFrag, false},
-    {k::POSITION_U_COLOR, positionUColorVert, positionUColorFrag, false},
-    {k::POSITION_LENGTH_TEXTURE_COLOR, positionLengthTextureColorVert, positionLengthTextureColorFrag, false},
-    {k::LABEL_DISTANCEFIELD_NORMAL, labelVert, labelDistanceFieldNormalFrag, false},
-    {k::LABEL_DISTANCEFIELD_GLOW, labelVert, labelDistanceFieldGlowFrag, false},
-    {k::UI_GRAY_SCALE, positionTextureColorNoMVPVert, grayScaleFrag, false},
-    {k::LABEL_NORMAL, labelVert, labelNormalFrag, false},
-    {k::LABEL_OUTLINE, labelVert, labelOutlineFrag, false},
-    {k::POSITION_3D, positionVert3D, colorFrag3D, false},
-    {k::POSITION_TEXTURE_3D, positionTextureVert3D, colorTextureFrag3D, false},
-    {k::SKINPOSITION_TEXTURE_3D, skinPositionTextureVert3D, colorTextureFrag3D, false},
-    {k::POSITION_NORMAL_3D, positionNormalTextureVert3D, colorNormalFrag3D, true},
-    {k::POSITION_NORMAL_TEXTURE_3D, positionNormalTextureVert3D, colorNormalTextureFrag3D, true},
-    {k::SKINPOSITION_NORMAL_TEXTURE_3D, skinPositionNormalTextureVert3D, colorNormalTextureFrag3D, true},
-    {k::PARTICLE_TEXTURE_3D, particleVert3D, particleTextureFrag3D, false},
-    {k::PARTICLE_COLOR_3D, particleVert3D, particleColorFrag3D, false},
-    {k::SKYBOX_3D, skyboxVert3D, skyboxFrag3D, false},
-    {k::TERRAIN_3D, terrainVert3D, terrainFrag3D, false},
-    {k::CAMERA_CLEAR, cameraClearVert, cameraClearFrag, false},
+// _triedRows and the functions that take a row index by position, but only while the program runs:
+// no row number is written down in this file, so a new row can go anywhere in the table. The size
+// comes from the rows themselves and is checked against kDefaultProgramCount below.
+const DefaultProgram kDefaultPrograms[] = {
+    {k::POSITION_TEXTURE_COLOR, positionTextureColorVert, positionTextureColorFrag},
+    {k::POSITION_TEXTURE_COLOR_NO_MVP, positionTextureColorNoMVPVert, positionTextureColorFrag},
+    {k::POSITION_TEXTURE_ALPHA_TEST, positionTextureColorVert, positionTextureColorAlphaTestFrag},
+    {k::POSITION_TEXTURE_ALPHA_TEST_NO_MV, positionTextureColorNoMVPVert, positionTextureColorAlphaTestFrag},
+    {k::POSITION_COLOR, positionColorVert, positionColorFrag},
+    {k::POSITION_COLOR_TEXASPOINTSIZE, positionColorTexAsPointsizeVert, positionColorFrag},
+    {k::POSITION_COLOR_NO_MVP, positionColorNoMVPVert, positionColorFrag},
+    {k::POSITION_TEXTURE, positionTextureVert, positionTextureFrag},
+    {k::POSITION_TEXTURE_U_COLOR, positionTextureUColorVert, positionTextureUColorFrag},
+    {k::POSITION_TEXTURE_A8_COLOR, positionTextureA8ColorVert, positionTextureA8ColorFrag},
+    {k::POSITION_U_COLOR, positionUColorVert, positionUColorFrag,
+     bindsAttribute("aVertex", GLProgram::VERTEX_ATTRIB_POSITION)},
+    // This program's texture-coordinate attribute is spelled "a_texcoord", which the engine's fixed
+    // bindings do not cover.
+    {k::POSITION_LENGTH_TEXTURE_COLOR, positionLengthTextureColorVert, positionLengthTextureColorFrag,
+     bindsAttribute("a_texcoord", GLProgram::VERTEX_ATTRIB_TEX_COORD)},
+    {k::LABEL_DISTANCEFIELD_NORMAL, labelVert, labelDistanceFieldNormalFrag},
+    {k::LABEL_DISTANCEFIELD_GLOW, labelVert, labelDistanceFieldGlowFrag},
+    {k::UI_GRAY_SCALE, positionTextureColorNoMVPVert, grayScaleFrag},
+    {k::LABEL_NORMAL, labelVert, labelNormalFrag},
+    {k::LABEL_OUTLINE, labelVert, labelOutlineFrag},
+    {k::POSITION_3D, positionVert3D, colorFrag3D},
+    {k::POSITION_TEXTURE_3D, positionTextureVert3D, colorTextureFrag3D},
+    {k::SKINPOSITION_TEXTURE_3D, skinPositionTextureVert3D, colorTextureFrag3D},
+    {k::POSITION_NORMAL_3D, positionNormalTextureVert3D, colorNormalFrag3D, kLit},
+    {k::POSITION_NORMAL_TEXTURE_3D, positionNormalTextureVert3D, colorNormalTextureFrag3D, kLit},
+    {k::SKINPOSITION_NORMAL_TEXTURE_3D, skinPositionNormalTextureVert3D, colorNormalTextureFrag3D, kLit},
+    {k::PARTICLE_TEXTURE_3D, particleVert3D, particleTextureFrag3D},
+    {k::PARTICLE_COLOR_3D, particleVert3D, particleColorFrag3D},
+    {k::SKYBOX_3D, skyboxVert3D, skyboxFrag3D},
+    {k::TERRAIN_3D, terrainVert3D, terrainFrag3D},
+    {k::CAMERA_CLEAR, cameraClearVert, cameraClearFrag},
 };
 
-// Rows count from 0, so 10 is POSITION_U_COLOR and 11 is POSITION_LENGTH_TEXTURE_COLOR.
-constexpr int kPositionUColorRow = 10;
-constexpr int kPositionLengthTextureColorRow = 11;
-// These must be the rows with lightDefines set; one left out would keep its old light counts after
-// a reload.
-const int kLightRows[] = {20, 21, 22};
+// The loops below run to kDefaultProgramCount, so a row too few would have them read past the
+// table and a row too many would never be found.
+static_assert(sizeof kDefaultPrograms / sizeof kDefaultPrograms[0] ==
+                  static_cast<size_t>(GLProgramCache::kDefaultProgramCount),
+              "kDefaultProgramCount must equal the number of rows in kDefaultPrograms");
 
 }  // namespace
 
@@ -166,7 +190,7 @@
     program->setName(entry.key);
     std::string vertex = entry.vertex;
     std::string fragment = entry.fragment;
-    if (entry.lightDefines) {
+    if (entry.options.lightDefines) {
         // Read at each build, so a program takes the counts in force now, the same for both
         // stages.
         const std::string lights = getShaderMacrosForLight();
@@ -174,13 +198,10 @@
         fragment = lights + fragment;
     }
     if (!program->initWithByteArrays(vertex.c_str(), fragment.c_str())) return false;
-    // GL applies an attribute binding only at the next link, so both bindings have to come before
-    // link() below.
-    if (row == kPositionUColorRow) program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
-    // This program's texture-coordinate attribute is spelled "a_texcoord", which the
-    // engine's fixed bindings do not cover.
-    if (row == kPositionLengthTextureColorRow)
-        program->bindAttribLocation("a_texcoord", GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    // GL applies an attribute binding only at the next link, so the row's own binding has to come
+    // before link() below.
+    if (entry.options.attributeName)
+        program->bindAttribLocation(entry.options.attributeName, entry.options.attributeIndex);
     if (!program->link()) return false;
     // Uniform locations exist only after a successful link, so this step comes last.
     program->updateUniforms();
@@ -190,8 +211,10 @@
 // Rebuilds inside the existing objects instead of replacing them. A GLProgramState notices the
 // changed link count and resolves its uniforms and attributes again.
 void GLProgramCache::reloadDefaultGLProgramsRelativeToLights() {
-    // Only those built so far: the others take the lights in force when they are built.
-    for (int row : kLightRows) {
+    // The rows that take the light defines, and of those only the ones built so far: the others
+    // take the lights in force when they are built.
+    for (int row = 0; row < kDefaultProgramCount; ++row) {
+        if (!kDefaultPrograms[row].options.lightDefines) continue;
         auto it = _programs.find(kDefaultPrograms[row].key);
         if (it == _programs.end()) continue;
         GLProgram* program = it->second;
